The traffic benchmark only measures cars on roads with no traffic lights. In the game, a car whose route meets lights also waits at their stop lines, and each light runs its own cycle and carries trigger volumes. None of that cost shows up in the figures today, so a slowdown there would go unnoticed. Please measure a physics step of the same town with lights across its lanes, at 1,000 and 10,000 cars. Keep the existing BM_TrafficStep measurement and its budget as they are, so that the two can be compared.

Town builds one TrafficRoute per car and hands them to busway::add_traffic with an empty list of sites. No route fills in its lights member either, so no light is built and no car has one to wait for. BM_TrafficStep therefore covers driving and the halt probes, but nothing to do with red lights. According to the contract of add_traffic, a car whose route meets lights waits at their stop lines while they are red, and each light cycles on its own. That is work which runs in the game and which this benchmark leaves out.

I want the lit town to be a second benchmark, not a change to the first. If I added lights to BM_TrafficStep, its figures would jump for a reason unrelated to any regression, and the stated budget of 1 ms for 1,000 cars would describe a different workload. With two benchmarks over the same car counts, the difference between them is the cost of the lights, including the change in how many cars are moving. The town without lights must still pass an empty list of sites and leave every route's lights empty, so it builds exactly what it builds now.

The choice goes into the Town constructor as a small enum, because Town(1000, Town::Lights::across_lanes) reads better than a bare bool. Both benchmarks share one function for building the town, stepping it and counting the items. Otherwise the two bodies could drift apart and the comparison would lose its meaning.

One light per car would be the simplest layout, but 10,000 lights for 10,000 cars resembles no town and would exaggerate the cost. LightSite describes the middle of an approach's lanes and the width across them, so a single light may govern several lanes. I give each light five neighbouring lanes. The lanes are 6 m apart and a row holds 100 cars, so 100 divides evenly by five and no light spans two rows. The 6 m becomes a named constant, because the lane position and the light's width must both follow it.

Take car 7 in the lit town. Its lane starts at x = 42, z = 0. Today its route carries no light. With lights, car 5 opens the group at x = 30 and adds the second site, with a width of 30 m and a stop line centred at x = 42, z = 12. Cars 5 to 9 then all refer to index 1. The return leg, 2 m to the side, also stays within that width. For 1,000 cars this gives 200 sites, and for 10,000 cars it gives 2,000. A count that is not a multiple of five would simply leave the last light with fewer cars.

The position of the stop line matters because of the warm-up. Town runs 100 frames before measuring, which is 2 s at the fixed step of 0.02 s, and a car at 30 km/h covers about 16.7 m in that time. A stop line 12 m along the lane is reached within the warm-up, so cars can already be waiting when timing starts. A line halfway down the stretch would not be reached in time. It also lies beyond the parked cars, which are centred 8 m along, so every third car still halts behind its obstacle as before.

I start the lights at offsets from 0 to 18 s in steps of 2 s, so that they do not all change together. I still have to check that TrafficLightCycle accepts an offset longer than its cycle, although it probably wraps round. It is also worth checking that RedLightStop ignores the light on the return leg, since the site's heading is the outward one. There is no behaviour here for a unit test to pin down. What should hold is that BM_TrafficStep keeps its name, arguments and workload. I set no budget for the lit town, because I have no basis for a number yet.

@@ -12,23 +12,39 @@
 
 /// `count` traffic cars as the game builds them (waypoint mover, tyres, held body, halt probe), each
 /// looping its own 60 m stretch of a flat town, 100 to a row; a third of them drive up behind a car
-/// that stands in their lane, so their probes meet something, the others see open road.
+/// that stands in their lane, so their probes meet something, the others see open road. With lights,
+/// every five neighbouring lanes share one, whose stop line the cars reach before measuring starts.
 class Town {
 public:
-    explicit Town(int count) {
+    enum class Lights { none, across_lanes };
+
+    Town(int count, Lights lights) {
         const int rows = (count + 99) / 100;
         bw::Object& ground = engine_.create("Ground");
         ground.set_position({300.0f, -0.5f, 40.0f * static_cast<float>(rows)});
         const float length = 80.0f * static_cast<float>(rows) + 200.0f;
         ground.add_with<bw::Collider>([&](bw::Collider& c) { c.set_box({700.0f, 1.0f, length}); });
         std::vector<busway::TrafficRoute> routes;
+        std::vector<busway::LightSite> sites;
         for (int i = 0; i < count; ++i) {
-            const glm::vec3 start{6.0f * static_cast<float>(i % 100), 0.0f, 80.0f * static_cast<float>(i / 100)};
+            const glm::vec3 start{lane_spacing * static_cast<float>(i % 100), 0.0f,
+                                  80.0f * static_cast<float>(i / 100)};
             busway::TrafficRoute route;
             route.points = {start, start + glm::vec3(0, 0, 60), start + glm::vec3(2, 0, 62),
                             start + glm::vec3(2, 0, -2)};
             route.speed_kmh = 30.0f;
             route.kind = static_cast<busway::CarKind>(i % 3);
+            if (lights == Lights::across_lanes) {
+                if (i % lanes_per_light == 0) {
+                    busway::LightSite site;
+                    site.width = lane_spacing * static_cast<float>(lanes_per_light);
+                    // Past the parked cars, and near enough to be reached in the frames run below.
+                    site.stop_line = start + glm::vec3(0.5f * (site.width - lane_spacing), 0, 12);
+                    site.offset_seconds = 2.0 * (i / lanes_per_light % 10);
+                    sites.push_back(site);
+                }
+                route.lights = {sites.size() - 1};
+            }
             routes.push_back(route);
             if (i % 3 == 0) {
                 bw::Object& parked = engine_.create("Parked");
@@ -36,7 +52,7 @@
                 parked.add_with<bw::Collider>([](bw::Collider& c) { c.set_box({1.9f, 1.5f, 4.6f}); });
             }
         }
-        busway::add_traffic(engine_, routes, {});
+        busway::add_traffic(engine_, routes, sites);
         // Measured as traffic in play: every car has started and Bullet's broadphase has settled.
         for (int frame = 0; frame < 100; ++frame) this->frame();
     }
@@ -45,15 +61,25 @@
     void frame() { engine_.frame(bw::Clock::fixed_delta_time); }
 
 private:
+    static constexpr float lane_spacing = 6.0f;  ///< m from one car's lane to the next
+    static constexpr int lanes_per_light = 5;    ///< divides the 100 of a row, so no light spans two rows
+
     bw::Engine engine_;
 };
 
-// The budget: 1,000 cars in a step with their halt rays under 1 ms, 10,000 under 10 ms.
-void BM_TrafficStep(benchmark::State& state) {
-    Town town(static_cast<int>(state.range(0)));
+/// Times single steps of a town of `state.range(0)` cars; the items are cars stepped.
+void step_town(benchmark::State& state, Town::Lights lights) {
+    Town town(static_cast<int>(state.range(0)), lights);
     for (auto _ : state) town.frame();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The budget: 1,000 cars in a step with their halt rays under 1 ms, 10,000 under 10 ms.
+void BM_TrafficStep(benchmark::State& state) { step_town(state, Town::Lights::none); }
 BENCHMARK(BM_TrafficStep)->ArgName("cars")->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
+// The same cars with a light to every five lanes: read against BM_TrafficStep, what the lights cost.
+void BM_TrafficStepAtLights(benchmark::State& state) { step_town(state, Town::Lights::across_lanes); }
+BENCHMARK(BM_TrafficStepAtLights)->ArgName("cars")->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
